A program started with a terminating signal ignored, as `nohup` does with SIGHUP, should keep ignoring it. Today such a signal is taken over regardless, so closing the terminal ends a run that was meant to survive. Signals that order the program to end, including the real-time ones, should be left alone if they are ignored when the signal source is created. SIGINT, SIGTSTP, SIGCONT and SIGWINCH should be handled as before.

`handledSignals` builds its set from signal numbers alone: `kActedOnSignals`, `kEndingSignals` and the range from SIGRTMIN to SIGRTMAX. It never asks what action the process inherited for any of them. That matters because `SignalSource` blocks this set and reads it from a signalfd. Linux discards an ignored signal only while the signal is unblocked. Once it is blocked, the kernel queues it even if its action is SIG_IGN, and the signalfd then delivers it. The program's main calls `endProgramOnSignal` for whatever `endsTheProgram` accepts, so an inherited SIG_IGN has no effect.

Take a start under `nohup`, where SIGHUP has the action SIG_IGN. At present the set contains SIGHUP, so a hang-up is queued, read and treated as an order to end. With the inherited action respected, the set lacks SIGHUP, so the signal is not blocked on our account and the kernel drops it. SIGTERM with its default action is in the set both before and after, so an ordinary start behaves the same.

The right place for the decision is where the set is built. I could instead filter in the callback or in `endsTheProgram`, but the latter answers a question about a signal number, and its answer should not depend on how the process was started. Filtering after the read would also mean blocking and queuing a signal only to throw it away. If the signal is never added, the kernel does the ignoring itself. The action is queried through `sigaction` with a null new action, which changes nothing. If that query fails, the signal counts as not ignored and is added, as it is today.

I apply the check to `kEndingSignals` and the real-time signals, because those are the ones where taking over an ignored signal turns it into a termination. The four in `kActedOnSignals` have uses of their own, and SIGINT is the break request, so they stay in the set unconditionally. This matters for SIGINT in particular: a shell without job control starts background commands with both SIGINT and SIGQUIT ignored. In that case SIGQUIT is now left alone, while SIGINT still arrives as a break request. A signal that was both ignored and already blocked at start simply stays pending, which harms nothing. The action is sampled when the set is built, so code that sets SIG_IGN later does not influence it. Whether anything in the program sets SIG_IGN for one of these signals before that point still has to be checked.

A test should set SIGHUP to SIG_IGN, create a `SignalSource`, raise SIGHUP, poll the loop and expect no callback, then do the same with one real-time signal. It should also confirm that SIGTERM with its default action is still delivered, and that SIGINT is delivered even when ignored beforehand. The header's description says that every handled signal is blocked and handed over, so its wording should get this exception in a follow-up.

@@ -17,7 +17,8 @@
 inline constexpr std::array kActedOnSignals{SIGINT, SIGTSTP, SIGCONT, SIGWINCH};
 // Every other signal whose default ends the process, where that is an order
 // to stop rather than a fault of the program; the real-time ones are added
-// at run time (SIGRTMIN is not a constant).
+// at run time (SIGRTMIN is not a constant).  Any of them that is ignored when
+// the set is built stays ignored (see handledSignals).
 inline constexpr std::array kEndingSignals{SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
                                            SIGVTALRM, SIGPROF, SIGXCPU, SIGPWR,  SIGIO,   SIGSTKFLT};
 inline constexpr std::array kCrashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
@@ -28,12 +29,29 @@
 
 bool isRealTime(int signo) { return signo >= SIGRTMIN && signo <= SIGRTMAX; }
 
+// Whether the signal's action is SIG_IGN now.  Whoever started the program may
+// have set that: nohup does for SIGHUP, a shell without job control does for
+// SIGQUIT of a background command.
+bool isIgnored(int signo) {
+  struct sigaction current {};
+  if (::sigaction(signo, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void addUnlessIgnored(sigset_t& set, int signo) {
+  if (!isIgnored(signo)) sigaddset(&set, signo);
+}
+
+// The signals to block and read.  An ending signal that is ignored is left
+// out: the kernel drops an ignored signal only while it is unblocked.  Once
+// blocked it is queued all the same, and reading it would end a program that
+// was meant to outlive it.
 sigset_t handledSignals() {
   sigset_t set;
   sigemptyset(&set);
   for (int signo : kActedOnSignals) sigaddset(&set, signo);
-  for (int signo : kEndingSignals) sigaddset(&set, signo);
-  for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) sigaddset(&set, signo);
+  for (int signo : kEndingSignals) addUnlessIgnored(set, signo);
+  for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) addUnlessIgnored(set, signo);
   return set;
 }
 
